The Codex install benchmark writes its large config once, and its untimed warm-up then installs over it. Every timed run is therefore a repeat install, yet the result reads as the time of an install in general. The time a new user waits is never shown. Report the first install and the repeat install separately, hold both to the 100 ms target, and say what each does to the config. `--runs` should count rounds of one first and one repeat install. A failure should say which of the two failed, and `--keep` should leave every round's files.

The benchmark claims to time `kelvarin install codex P` as a user runs it, but `cib_end_to_end` does not time what a new user does. It writes the generated config once, runs `cib_install` `config.warmup` times without keeping the time, and then collects `config.runs` timed calls in the same home and project. Nothing puts the config back between the calls.

Since `warmup` is 1, the only install that meets a config without the program's server table is the one whose time is thrown away. `cib_install` itself confirms this, because it fails the run unless the config ends with `kCibServerTail` afterwards. Every timed call therefore starts from a config that already ends with that table. The printed line, "install codex over a ... config", mentions none of this.

With the default values, the present code writes the config once and installs 11 times, and the 10 timed installs are all repeats. With `--quick` it installs 4 times, and all 3 timed installs are repeats. The p50 that is compared with `kCibTargetMs` is therefore the p50 of a repeat install in both modes.

The two cases may well cost different amounts. A first install has to add a table to about 1 MiB of other servers, while a repeat has to find the existing table and either replace it or leave it alone. I do not know which of the two the program does on a repeat, so the benchmark should measure it instead of assuming it. A first install may also create state in the home or the project that later ones find ready, which is another reason to time it separately.

The smallest remedy would be to call `cib_write` before each timed run. That would turn the figure into a first install, but it would lose the repeat figure, which is worth having because users do run the command again. It would also leave the home and the project used, so only the config would be as a new user has it. I want both figures, and I want the first one to start from folders that no install has seen.

So I make the unit of measurement a round. `cib_round` creates a folder with an empty project and a home that holds the generated config, and it runs a first install there and a repeat straight after it. Alternating the two kinds is better than timing all the first installs and then all the repeats: if the load on the machine changes during the run, both figures are affected in much the same way.

With the default values this gives 11 rounds, of which 10 are timed, so the program is started 22 times and each figure rests on 10 values. With `--quick` it gives 4 rounds and 8 installs, with 3 values in each figure. The run takes about twice as many installs as before for the same `--runs`, which I accept because `--runs` keeps its defaults and each figure keeps its sample size. The usage text and the comment at the top have to say "rounds" from now on.

Suppose, purely as an illustration, that `--quick` measures first installs of 130, 120 and 125 ms and repeats of 40, 45 and 42 ms. The present code would see values of the second sort only, print a p50 near 42 ms and call the target met. The new code prints a p50 of 125 ms for the first install with "NOT met" and 42 ms for the repeat with "met". `cib_end_to_end` then answers false, because it requires both.

Holding both kinds to the same limit is a deliberate choice. The target is stated for the install, without any exception for the first one, and a new user's wait matters at least as much as a repeat. A missed target is still only printed, as the comment at the top promises, so a slow first install does not turn into exit status 1.

For the config I report facts and add no new condition that fails the run. After the first install I print by how many signed bytes the config's size changed, and for the repeat I count the rounds in which the config stayed identical byte for byte. That count helps to read the repeat time, since an unchanged config suggests there was little to do. I do not make it a requirement, because the present checks ask only for the first line and the final table, and nothing here promises that a repeat is byte-identical.

The existing checks stay as strict as they are and now apply to both kinds of install. Because each round starts from a newly written config, the `ends_with` check on a first install now proves each time that this very install added the table. Until now a later install that did nothing would have passed on the result of an earlier one. The two failure messages name the kind of install, since "the install failed" would no longer tell the reader where to look.

The output files need the same distinction. `out.txt` and `err.txt` are opened with `O_TRUNC` in one shared place, so each install overwrites what the previous one printed. I put them in the round's folder and begin their names with `first` or `repeat`. With `--keep`, both outputs of each round can then be read next to the home they belong to.

Each round holds about 1 MiB of config, and `fresh_run_folder` prefers `/dev/shm`, so leaving every round in place would use memory in proportion to `--runs`. I remove a round's folder as soon as its two installs are done, unless the run is to be kept. The removal ignores errors, because a leftover file should not end a benchmark whose measurements are sound. Both the creation and the removal happen outside the timed part, which still runs from just before `posix_spawn` to the end of `waitpid`.

Since this is a benchmark, its own checks are the test, and a `--quick` run should exercise all of it. Such a run should end with status 0 and print two figures with 3 runs each, with a line about the config after each figure. A `--quick --keep` run should leave `warmup-0` and `round-0` to `round-2`, each with a home, a project and four output files. Figures from earlier runs should be compared with the repeat line, because that is what they measured.

@@ -1,16 +1,21 @@
 // `kelvarin install codex P` as a user runs it, over a large commented Codex config: the whole
 // program, with HOME in a fresh folder whose `.codex/config.toml` holds about 1 MiB of other
-// servers, each under a comment line.
+// servers, each under a comment line. A round installs twice: over the config as it was written,
+// then over what that first install left.
 //
 //   build/codex_install_bench [--quick] [--runs=N] [--keep]
 //
-// Defaults: 10 timed runs after 1 untimed one; --quick: 3 timed runs. --keep leaves the folder.
-//
-//  1. The install end to end: the time from spawning the program to its end, p50 and p90
-//     (target: under 100 ms at p50). Every run must exit 0, keep the config's first line and
-//     end it with the program's server table.
-//
-// The run fails (exit 1) on a run that does not exit 0 or leaves a config that is not as above.
+// Defaults: 10 timed rounds after 1 untimed one; --quick: 3 timed rounds. --keep leaves the folder,
+// with a subfolder for each round.
+//
+//  1. The first install end to end, in a home and a project that no install has seen: the time
+//     from spawning the program to its end, p50 and p90 (target: under 100 ms at p50), and by how
+//     many bytes the config's size changed.
+//  2. The repeat install, straight after the first in the same home and project: the same times
+//     and target, and in how many rounds it left the config as it was.
+//
+// Every install must keep the config's first line and end it with the program's server table.
+// The run fails (exit 1) on an install that does not exit 0 or leaves a config not as above.
 // Missed targets are printed, not failed.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,10 +54,21 @@
     "[mcp_servers.kelvarin.tools.update_kelvarin]\napproval_mode = \"prompt\"\n";
 
 struct CibConfig {
-  int runs = 10;
-  int warmup = 1;
+  int runs = 10;   // timed rounds, each a first and a repeat install
+  int warmup = 1;  // untimed rounds before them
   bool quick = false;
   bool keep = false;
+};
+
+// What one install took, and the config's text after it.
+struct CibInstall {
+  double ms = 0;
+  std::string config;
+};
+
+struct CibRound {
+  CibInstall first;
+  CibInstall repeat;
 };
 
 kelvarin::bench::RunFolder g_cib_folder;
@@ -80,10 +97,13 @@
   if (!out) cib_fail(fmt::format("cannot write {}", path.string()));
 }
 
-// One install: its wall time in milliseconds.
-double cib_install(const fs::path& home, const fs::path& project) {
-  const fs::path out_path = g_cib_folder.path / "out.txt";
-  const fs::path err_path = g_cib_folder.path / "err.txt";
+// One install in the round's `folder`: its wall time in milliseconds and the config it left.
+// `which` ("first" or "repeat") names its output files and its failures.
+CibInstall cib_install(const fs::path& folder, const std::string& which) {
+  const fs::path home = folder / "home";
+  const fs::path project = folder / "project";
+  const fs::path out_path = folder / (which + ".out.txt");
+  const fs::path err_path = folder / (which + ".err.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -111,35 +131,68 @@
   g_cib_program = -1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    cib_fail(fmt::format("the install failed: {}{}", kelvarin::bench::read_file_from(out_path, 0),
+    cib_fail(fmt::format("the {} install failed: {}{}", which,
+                         kelvarin::bench::read_file_from(out_path, 0),
                          kelvarin::bench::read_file_from(err_path, 0)));
   }
-  const std::string config = kelvarin::bench::read_file_from(home / ".codex" / "config.toml", 0);
+  std::string config = kelvarin::bench::read_file_from(home / ".codex" / "config.toml", 0);
   if (!config.starts_with(kCibFirstLine) || !config.ends_with(kCibServerTail)) {
-    cib_fail("the installed config lost its first line or lacks the server table");
-  }
-  return ms;
-}
-
-bool cib_end_to_end(const CibConfig& config) {
-  const fs::path home = g_cib_folder.path / "home";
-  const fs::path project = g_cib_folder.path / "project";
-  fs::create_directories(project);
-  const std::string text = cib_config_text();
-  cib_write(home / ".codex" / "config.toml", text);
-  for (int i = 0; i < config.warmup; ++i)
-    cib_install(home, project);
-  std::vector<double> wall;
-  for (int i = 0; i < config.runs; ++i)
-    wall.push_back(cib_install(home, project));
+    cib_fail(fmt::format("the config after the {} install lost its first line or lacks the server "
+                         "table",
+                         which));
+  }
+  return {ms, std::move(config)};
+}
+
+// A first install and its repeat in the new folder `name`, whose home has `text` as its Codex
+// config and whose project is empty. The folder is removed afterwards unless the run is kept.
+CibRound cib_round(const std::string& text, const std::string& name) {
+  const fs::path folder = g_cib_folder.path / name;
+  fs::create_directories(folder / "project");
+  cib_write(folder / "home" / ".codex" / "config.toml", text);
+  CibRound result;
+  result.first = cib_install(folder, "first");
+  result.repeat = cib_install(folder, "repeat");
+  if (!g_cib_folder.keep) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return result;
+}
+
+// Prints the times of one kind of install over a config of `bytes`; true when they met the target.
+bool cib_report(const char* which, std::size_t bytes, const std::vector<double>& wall) {
   const double p50 = quantile(wall, 0.5);
   const bool met = p50 < kCibTargetMs;
   std::printf(
-      "install codex over a %.2f MiB config (%d runs): p50 %.1f ms, p90 %.1f ms; target: under "
+      "%s install codex over a %.2f MiB config (%zu runs): p50 %.1f ms, p90 %.1f ms; target: under "
       "%.0f ms: %s\n",
-      static_cast<double>(text.size()) / (1 << 20), config.runs, p50, quantile(wall, 0.9),
+      which, static_cast<double>(bytes) / (1 << 20), wall.size(), p50, quantile(wall, 0.9),
       kCibTargetMs, verdict(met));
   return met;
+}
+
+bool cib_end_to_end(const CibConfig& config) {
+  const std::string text = cib_config_text();
+  for (int i = 0; i < config.warmup; ++i)
+    cib_round(text, fmt::format("warmup-{}", i));
+  std::vector<double> first_ms;
+  std::vector<double> repeat_ms;
+  std::size_t installed_bytes = 0;
+  int unchanged = 0;
+  for (int i = 0; i < config.runs; ++i) {
+    const CibRound result = cib_round(text, fmt::format("round-{}", i));
+    first_ms.push_back(result.first.ms);
+    repeat_ms.push_back(result.repeat.ms);
+    installed_bytes = result.first.config.size();
+    if (result.repeat.config == result.first.config) ++unchanged;
+  }
+  const bool first_met = cib_report("first", text.size(), first_ms);
+  std::printf("  the config's size changed by %+lld bytes (last round)\n",
+              static_cast<long long>(installed_bytes) - static_cast<long long>(text.size()));
+  const bool repeat_met = cib_report("repeat", installed_bytes, repeat_ms);
+  std::printf("  the config stayed as it was in %d of %d rounds\n", unchanged, config.runs);
+  return first_met && repeat_met;
 }
 
 }  // namespace
@@ -147,9 +200,10 @@
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
       "usage: codex_install_bench [--quick] [--runs=N] [--keep]\n"
-      "  `kelvarin install codex` end to end over a large commented Codex config.\n"
-      "  --runs=N  timed runs (default 10; --quick: 3)\n"
-      "  --keep    leave the run's folder\n");
+      "  `kelvarin install codex` end to end over a large commented Codex config:\n"
+      "  each round times a first install and a repeat of it.\n"
+      "  --runs=N  timed rounds (default 10; --quick: 3)\n"
+      "  --keep    leave the run's folder, with a subfolder for each round\n");
   usage.answer_help(argc, argv);
   CibConfig config;
   for (int i = 1; i < argc; ++i) {
